The component tests compare vectors, colours, matrices and transforms with the scalar interpolation at one position, 0.2. On the eased curve that lies in the opening acceleration, so a fault in the steady or slowing stretch of a compound type would go unnoticed.

Please check the four compound types at positions along the whole way, in both modes. They should give their operands back exactly at 0 and 1 and, in eased mode, outside that range as well. Each type should also be held to the unknown-mode error and to the same refused positions as scalar floats.

The compound checks all hang on `Part`, which fixes the position at 0.2F, and on `ExpectComponents`, which passes the same 0.2F to every `Interpolate` it calls. `FollowsTheMode` runs `ExpectComponents` once in eased mode and once in linear mode. So each compound type is compared with the scalar at exactly one position per mode.

That position matters because the eased curve has three pieces. `KTInterpolator` documents constant acceleration up to 0.3, constant speed up to 0.7 and constant deceleration to 1. The position 0.2 lies in the first piece, so the middle and the last piece are not exercised for any compound type here.

A concrete fault shows the size of the hole. Suppose one component used the opening formula, a / 2 * t^2, over the whole way. Between 0 and 1 at 0.2 that gives about 0.0952, which is the correct eased value, and the present comparison passes. At 0.85 the same formula gives about 1.72, while the scalar gives about 0.946. A comparison at 0.85 fails at once, but the present helpers have no way to ask for one.

The natural remedy is to make the position a parameter of both helpers and run them over a list. `kPositions` holds 0, 0.1, 0.2, 0.3, 0.5, 0.7, 0.85 and 1. These are the two ends, the two joints of the eased curve, and at least one place inside each piece. Linear mode accepts the closed range from 0 to 1, so the same list serves both modes without an exception being thrown.

I considered a table of bit patterns for the compound types, in the manner of the scalar tests. It would state the curve a second time, though, and the real promise of these types is simpler: every component goes through `KTInterpolator::Interpolate` under the process-wide mode. Comparing with the scalar result tests that promise directly, and exact equality is justified because both sides come from the same float function. I therefore need no tolerance at the new positions either.

The operands also deserve names once more than one helper needs them. The vector ends become `kVectorFrom` and `kVectorTo`, and two small functions return the transforms, whose matrix and colour double as the operands for those two types. The values stay the ones that `ExpectComponents` already uses. Within one type no two components share the same pair of ends: the matrix runs from i to 100 - 7 * i, for example. A component that is taken from its neighbour therefore shows at most positions. At 0.5 the red and green channels do meet, since one goes from 0 to 1 and the other from 1 to 0, and this is one more reason to use several positions.

Agreement with the scalar is not quite enough at the ends, because there the expected value is known outright: it is the operand itself. I want that stated without a detour through `Part`, so a second helper, `ExpectOperand`, takes the position and the expected vector and transform, and compares all four types with them.

In linear mode the end is computed as (to - from) * 1 + from, which does not reproduce `to` for every pair of floats. With ends of very different size it can be far off. The operands here are small multiples of 0.25, so the subtraction and the addition are both exact. The x component gives (-4 - 1) * 1 + 1, which is -4, and the third colour channel gives (0.75 - 0.5) * 1 + 0.5, which is 0.75. Exact equality at 1 is therefore safe in linear mode, and I say why in a comment, since someone who changes the operands later needs to know it.

Eased mode behaves differently outside the range: the documented rule is that a t below 0 gives `from` and a t of 1 or above gives `to`, with nothing thrown. For the compound types this clamping is currently unchecked in the component section. I use -0.001, -1.5 and negative infinity for the lower side, and 1.5 and infinity for the upper side. At 1.5, for instance, the vector must be exactly (-4, 20, 0). These loops run after the scoped modes have ended, so they rely on the eased default being back in force, as `FollowsTheMode` already does when it starts.

The error paths have a similar gap. `UnknownOnesThrow` tries only `KTTransform` among the compound types, and only at 0.5. A transform that fails in its matrix would never show whether the colour passes the error up, and the vector is no part of a transform at all. I call all four types directly, at 0.5 and at 7. The second position repeats the point already made for scalar doubles, that the mode error 47 comes before the range error 87.

`ThrowsWhatTheNumbersThrow` gives each compound type a single refused position: the vector and the transform get 1.5, the colour gets -0.5 and the matrix gets NaN. A type that compared t wrongly on the side it is not given would pass. The scalar float loop already has the right set of values, namely far outside on both sides, both infinities, NaN, and the nearest floats beyond 0 and 1. I want the compound types held to exactly that set.

Rather than copy the list, I share it as `kRefusedPositions` near the other special values, and the scalar loop reads it too. For it to be `constexpr`, the neighbour above 1 is written as 1.0F plus the float epsilon instead of a call to `std::nextafter`. The two are the same number, because epsilon is by definition the distance from 1 to the next float. The double loop keeps its own list, since its neighbours are different numbers. The comment on the float loop mentions `nextafter`, so it has to change with it.

Failures inside loops need to say where they happened. Without help, a mismatch in `ExpectComponents` would give the line but not the position. A `SCOPED_TRACE` with t in both helpers and in the range loop solves that, and the matrix comparison keeps printing the element index.

No existing check is lost. The position 0.2 is in `kPositions`, and the two checks that the mode changes the value between 0 and 1 at 0.2 remain, with the position now written out. Each earlier pairing of type and refused position is contained in the new loop. The expectations follow from the documented contract of the interpolation functions, so I expect them to hold with the library as it stands. What remains is to run the whole suite.

@@ -21,6 +21,13 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInfinityF = std::numeric_limits<float>::infinity();
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
+
+// The float positions that linear mode must refuse: well outside of 0 to 1, infinite, NaN, and the
+// nearest floats beyond 1 and 0. Numbers and compound types are held to the same list.
+constexpr float kRefusedPositions[] = {
+    1.5F,  -0.5F, kInfinityF, -kInfinityF, kNanF, 1.0F + std::numeric_limits<float>::epsilon(),
+    -std::numeric_limits<float>::denorm_min(),
+};
 
 // Results are compared by their exact bit pattern, so a zero of the other sign fails and a failure
 // message shows the exact representation.
@@ -78,9 +85,14 @@
         // A t of 7 is outside 0 to 1, yet the mode error comes rather than the range error 87, so
         // the mode decides first.
         ExpectInternalError(47, [] { Way(0.0, 1.0, 7.0); });
-        // A transform passes the mode error up from its parts, even with default-constructed
-        // operands.
-        ExpectInternalError(47, [] { KTTransform::Interpolate({}, {}, 0.5F); });
+        // Each compound type passes the mode error up from its components, even with
+        // default-constructed operands. There too the mode decides before the range of t.
+        for (float const t : {0.5F, 7.0F}) {
+            ExpectInternalError(47, [t] { KTVector3f::Interpolate({}, {}, t); });
+            ExpectInternalError(47, [t] { KTColor4f::Interpolate({}, {}, t); });
+            ExpectInternalError(47, [t] { KTMatrix4x4f::Interpolate({}, {}, t); });
+            ExpectInternalError(47, [t] { KTTransform::Interpolate({}, {}, t); });
+        }
     }
 }
 
@@ -120,9 +132,8 @@
         // t is captured by value, so each lambda keeps its own loop value.
         ExpectInternalError(87, [t] { Way(0.0, 1.0, t); });
     }
-    // The same bounds in float, where nextafter and denorm_min give float neighbours.
-    for (float const t : {1.5F, -0.5F, kInfinityF, -kInfinityF, kNanF, std::nextafter(1.0F, 2.0F),
-                          -std::numeric_limits<float>::denorm_min()}) {
+    // The same bounds in float, where the neighbours of 1 and 0 are other numbers.
+    for (float const t : kRefusedPositions) {
         ExpectInternalError(87, [t] { Way(0.0F, 1.0F, t); });
     }
 }
@@ -279,9 +290,13 @@
 
 namespace {
 
-// A fixed position, 0.2, under whatever mode is current; the compound types are compared against
-// it.
-float Part(float from, float to) { return Way(from, to, 0.2F); }
+// Positions that both modes accept: the ends, the joints of the eased curve at 0.3 and 0.7, and
+// at least one place inside each of its three pieces.
+constexpr float kPositions[] = {0.0F, 0.1F, 0.2F, 0.3F, 0.5F, 0.7F, 0.85F, 1.0F};
+
+// One component at t, under whatever mode is current; the compound types are compared against it.
+// Always in float, also where the ends are written as whole numbers.
+float Part(float from, float to, float t) { return Way(from, to, t); }
 
 // Fills the 16 elements in storage order with a run. Ramp(100, -7) gives 100, 93, and so on down
 // to -5, so every element pair differs.
@@ -294,23 +309,43 @@
     return matrix;
 }
 
+// The operands. Within one type no two components have the same pair of ends, so that one taken
+// from its neighbour shows. The matrices and colours are those of the transforms.
+constexpr KTVector3f kVectorFrom(1, 2, 3);
+constexpr KTVector3f kVectorTo(-4, 20, 0);
+KTTransform TransformFrom() { return {Ramp(0, 1), {0, 1, 0.5F, 0.25F}}; }
+KTTransform TransformTo() { return {Ramp(100, -7), {1, 0, 0.75F, 1}}; }
+
 // Under the current mode, each compound type must equal its components interpolated one by one
-// with the scalar float Interpolate.
-void ExpectComponents() {
-    EXPECT_EQ(KTVector3f::Interpolate({1, 2, 3}, {-4, 20, 0}, 0.2F), KTVector3f(Part(1, -4), Part(2, 20), Part(3, 0)));
-    EXPECT_EQ(KTColor4f::Interpolate({0, 1, 0.5F, 0.25F}, {1, 0, 0.75F, 1}, 0.2F),
-              KTColor4f(Part(0, 1), Part(1, 0), Part(0.5F, 0.75F), Part(0.25F, 1)));
-    KTMatrix4x4f const a = Ramp(0, 1);
-    KTMatrix4x4f const b = Ramp(100, -7);
-    KTMatrix4x4f const between = KTMatrix4x4f::Interpolate(a, b, 0.2F);
+// with the scalar float Interpolate at the same position.
+void ExpectComponents(float t) {
+    SCOPED_TRACE(::testing::Message() << "t is " << t);
+    KTTransform const from = TransformFrom();
+    KTTransform const to = TransformTo();
+    EXPECT_EQ(KTVector3f::Interpolate(kVectorFrom, kVectorTo, t),
+              KTVector3f(Part(1, -4, t), Part(2, 20, t), Part(3, 0, t)));
+    KTColor4f const color = KTColor4f::Interpolate(from.color, to.color, t);
+    EXPECT_EQ(color, KTColor4f(Part(0, 1, t), Part(1, 0, t), Part(0.5F, 0.75F, t), Part(0.25F, 1, t)));
+    KTMatrix4x4f const between = KTMatrix4x4f::Interpolate(from.matrix, to.matrix, t);
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(between.elements[i], Part(a.elements[i], b.elements[i])) << i;
+        EXPECT_EQ(between.elements[i], Part(from.matrix.elements[i], to.matrix.elements[i], t)) << i;
     }
     // A transform interpolates its matrix and its color separately, and both must match the
     // standalone interpolations.
-    KTTransform const transform = KTTransform::Interpolate({a, {0, 1, 0.5F, 0.25F}}, {b, {1, 0, 0.75F, 1}}, 0.2F);
+    KTTransform const transform = KTTransform::Interpolate(from, to, t);
     EXPECT_EQ(transform.matrix, between);
-    EXPECT_EQ(transform.color, KTColor4f::Interpolate({0, 1, 0.5F, 0.25F}, {1, 0, 0.75F, 1}, 0.2F));
+    EXPECT_EQ(transform.color, color);
+}
+
+// At t, each compound type must give exactly the expected operand back.
+void ExpectOperand(float t, KTVector3f const &vector, KTTransform const &transform) {
+    SCOPED_TRACE(::testing::Message() << "t is " << t);
+    KTTransform const from = TransformFrom();
+    KTTransform const to = TransformTo();
+    EXPECT_EQ(KTVector3f::Interpolate(kVectorFrom, kVectorTo, t), vector);
+    EXPECT_EQ(KTColor4f::Interpolate(from.color, to.color, t), transform.color);
+    EXPECT_EQ(KTMatrix4x4f::Interpolate(from.matrix, to.matrix, t), transform.matrix);
+    EXPECT_EQ(KTTransform::Interpolate(from, to, t), transform);
 }
 
 } // namespace
@@ -318,18 +353,42 @@
 TEST(ComponentInterpolation, FollowsTheMode) {
     // Under the eased default, the point at 0.2 between 0 and 1 is not 0.2. This shows that the
     // mode really changes the values compared below.
-    EXPECT_NE(Part(0, 1), 0.2F);
-    ExpectComponents();
-    ScopedInterpolationMode const linear(kKTInterpolationLinear);
-    EXPECT_EQ(Part(0, 1), 0.2F);
-    ExpectComponents();
+    EXPECT_NE(Part(0, 1, 0.2F), 0.2F);
+    for (float const t : kPositions) {
+        ExpectComponents(t);
+    }
+    ScopedInterpolationMode const linear(kKTInterpolationLinear);
+    EXPECT_EQ(Part(0, 1, 0.2F), 0.2F);
+    for (float const t : kPositions) {
+        ExpectComponents(t);
+    }
+}
+
+TEST(ComponentInterpolation, GivesTheOperandsAtTheEnds) {
+    // The operands are small multiples of 0.25, so the linear formula reaches the far end without
+    // rounding as well.
+    for (KTInterpolationModeEnum const mode : {kKTInterpolationLinear, kKTInterpolationEaseInEaseOut}) {
+        ScopedInterpolationMode const scope(mode);
+        ExpectOperand(0.0F, kVectorFrom, TransformFrom());
+        ExpectOperand(1.0F, kVectorTo, TransformTo());
+    }
+    // The eased default is back in force. It clamps every component instead of refusing t.
+    for (float const t : {-0.001F, -1.5F, -kInfinityF}) {
+        ExpectOperand(t, kVectorFrom, TransformFrom());
+    }
+    for (float const t : {1.5F, kInfinityF}) {
+        ExpectOperand(t, kVectorTo, TransformTo());
+    }
 }
 
 TEST(ComponentInterpolation, ThrowsWhatTheNumbersThrow) {
     ScopedInterpolationMode const linear(kKTInterpolationLinear);
-    // Each compound type raises the scalar's range error, whether t is above 1, below 0 or NaN.
-    ExpectInternalError(87, [] { KTVector3f::Interpolate({}, {}, 1.5F); });
-    ExpectInternalError(87, [] { KTColor4f::Interpolate({}, {}, -0.5F); });
-    ExpectInternalError(87, [] { KTMatrix4x4f::Interpolate({}, {}, kNanF); });
-    ExpectInternalError(87, [] { KTTransform::Interpolate({}, {}, 1.5F); });
-}
+    // Each compound type raises the scalar's range error at every position of the scalar's list.
+    for (float const t : kRefusedPositions) {
+        SCOPED_TRACE(::testing::Message() << "t is " << t);
+        ExpectInternalError(87, [t] { KTVector3f::Interpolate({}, {}, t); });
+        ExpectInternalError(87, [t] { KTColor4f::Interpolate({}, {}, t); });
+        ExpectInternalError(87, [t] { KTMatrix4x4f::Interpolate({}, {}, t); });
+        ExpectInternalError(87, [t] { KTTransform::Interpolate({}, {}, t); });
+    }
+}
